When RenderPages finishes, render.json does not tell a reader what the pictures lack. Rows that the load leaves out are mentioned nowhere, pages past the drawing limit appear only as a count, and failed icons are reported only to `warn`. Someone checking the output can take an incomplete set of pages for a complete one.

render.json should give the ids of left-out rows under "items_left_out", the items of pages past the limit under "items_not_drawn", and the icon warning texts under "icon_warnings". Each key appears only when it has content. Left-out rows and pages past the limit should also produce warnings on `warn`. Existing keys keep their values, and the run still succeeds.

The purpose of the output folder is to let someone check a configuration without opening the designer. That only works if the listing is honest about what the pictures do not contain. At present RenderPages has three sources of such information, and render.json gets almost nothing from them.

The first source is the load result. ScreenLoadResult carries `keptIds`, the ids of rows that were left out because they lie off the grid or on cells taken before. RenderPages looks at `loaded.error` and then goes on to count the pages, so a load that succeeds with rows left out looks the same as a load that placed everything. I consider this the worst of the three gaps, because the item is on no page and no message mentions it.

The second source is the page limit. `reachable` is capped at MAX_SCREEN_COUNT, and when the model holds more pages the listing gets "pages_not_drawn" with the difference. That number says pages are missing, but not which items were on them. The model still holds those items, so the listing can name them at little cost.

The third source is the icon callback. `sources.reportError` prints a warning and forgets it. Whoever ran the command sees the line, but a script or a colleague who receives only the folder sees an unknown icon in the picture and no explanation for it in render.json.

Take a model of 7 pages with a limit of 5, where the load left out row 12 and page 6 holds only an app with id 41 titled "Mail" at cell 3. Under the present lines the listing says "pages_not_drawn": 2, and neither 12 nor 41 occurs as a missing item anywhere. Under the new lines it still says 2, and it also has "items_left_out": [12] and an "items_not_drawn" entry with page 6, cell 3, id 41, the type and the title. `warn` gets one line for row 12, one for page 6 with an item count of 1, and one for page 7 with its own count.

Now take a configuration of 3 pages where every row was placed and every icon was drawn. `keptIds` is empty, the loop over pages past the limit has no iterations, and no icon text was collected. None of the three new keys is created and no new line goes to `warn`. The listing already treats "pages_not_drawn" this way, and following that convention means a reader of today's keys meets nothing unfamiliar in the ordinary case.

For the items past the limit I want the same identity fields that a drawn item has: page, cell, id, type and title. They must not have a "rect", because nothing was drawn and a rectangle would suggest a place in a picture that does not exist. So I separate the identity part of an entry from the drawn part. ItemJson builds the first, and DrawnItemJson starts from it and adds the rectangle and the layer rectangles exactly as the page loop computes them now. Walking a page's cells is also needed twice, so PageItems takes over the two rules from the loop: skip slave cells, and skip cells whose owner cannot be found. If I copied the walk instead, an item spanning several cells could one day be listed once in one array and several times in the other.

For left-out rows I give ids only. It is tempting to search the layout value for each id and add a title, but that would tie this code to the shape of the stored layout, which so far it only hands to the model. The id is the launcher-database row id, so it is enough to find the row. The warning text gives both possible causes together, off the grid or on cells already taken, because the load result does not say which of them applied.

For icons I store the same text that is printed. Attaching a flag to the affected item would be nicer, but the callback receives only an ErrorInfo and not the item. I could remember the last name that went through `loadIcon` and assume the next report belongs to it, but that would depend on the order in which the renderer makes its calls, which nothing here promises. Two items with the same broken icon may therefore give two equal texts, and I leave both in, so that the array matches the warning lines one for one.

The collected texts live in a vector that the lambda captures by reference, so its lifetime matters. I declare it before the sources and the renderer, which means it is destroyed after the renderer that holds the lambda. The comment about what the lambdas hold by reference has to mention it as well. The vector goes into the listing after the page loop and not beside the other two keys, because a report raised during a later repaint would otherwise be printed but missing from the file. Most reports probably arrive during the load, but there is no reason to rely on that.

With a single page requested, the new keys still describe the whole configuration. "pages_not_drawn" already ignores the `page` argument, and a left-out row has no page to filter by. Pages that can be drawn but were not asked for do not go into "items_not_drawn", since that key concerns the limit and not the caller's choice. The comment at `reachable`, which explains the limit with the 5 and 7 example, should say that the items of pages 6 and 7 are listed too.

The call that fills in the missing items comes after the listing header has been built. That is also after a page number out of range or a folder that cannot be created has ended the run, so those failures keep their single message and produce none of the new warnings. The call comes before the first page is drawn, so if encoding or writing fails later, the warnings have already been sent even though render.json is not written. I think that is right, since they are true regardless of how the writing goes.

None of this turns a success into a failure. The new findings go to `warn` and the listing, never into the returned StepErrors, in line with how a failed icon is treated now. The one new thing the JSON encoder meets is the icon warning text. Those texts are English wording plus, probably, an icon name from the configuration, so they should encode as safely as the titles that are already listed.

A test should pin down a layout with one row on an occupied cell, expecting its id in "items_left_out" and a warning line, with an empty result from RenderPages. A second should use more pages than the limit, with a multi-cell item on the page after it, expecting that item once in "items_not_drawn" without "rect" and "pages_not_drawn" as before. A third should use a missing icon and compare "icon_warnings" with the printed text. A clean configuration should have none of the new keys, and the entries in "items" should keep the fields and values they have today.

@@ -1,16 +1,21 @@
 /*
  * Draws each page a loaded configuration can reach into an off-screen canvas, writes it as a PNG,
- * and writes render.json describing the profile, the pages written and where every item was drawn.
+ * and writes render.json describing the profile, the pages written, where every item was drawn and
+ * what the pictures lack: rows left out, items on pages past the limit, icons that failed.
  * RenderPages builds a ScreenRenderer whose sources pull icons and the wallpaper from the
  * session's work area and send icon warnings to `warn`. A ScreenModel is loaded from the session's
- * "profile" and "layout" values and drives that renderer. Pages are handled in order: switch,
+ * "profile" and "layout" values and drives that renderer. Left-out rows and the pages past the
+ * limit are listed, and sent to `warn`, first. Then pages are handled in order: switch,
  * repaint, encode, write, then list that page's items. The listing grows across the loop and is
  * written last, so any failure returns one message before render.json exists.
  */
 #include "PageRender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "ConfigSession.h"
 #include "ConsoleServices.h"
@@ -47,6 +52,65 @@
     return ScreenRect{l->dest.x, l->dest.y, l->visible.width, l->visible.height};
 }
 
+// The items of a page (0-based), in the order their cells were taken. An item spanning several
+// cells is there once, from the cell it owns; cells whose owner cannot be found are skipped.
+std::vector<const ScreenItem*> PageItems(const ScreenModel& model, int page) {
+    std::vector<const ScreenItem*> items;
+    for (const CellEntry& e : model.Pages()[static_cast<size_t>(page)].cells) {
+        if (e.isSlave) continue;
+        if (const ScreenItem* item = model.FindItem(e.owner)) items.push_back(item);
+    }
+    return items;
+}
+
+// Which item an entry is about, the same for a drawn item and for one on a page past the limit.
+json ItemJson(int page, const ScreenItem& item) {
+    return {{"page", page},
+            {"cell", item.position},
+            {"id", item.id},
+            {"type", item.type},
+            {"title", item.Title()}};
+}
+
+// An item of the page the canvas shows: which one it is and where it was drawn.
+json DrawnItemJson(int page, const ScreenItem& item, const GridRecord& grid, const designer::DCLayerManager& canvas) {
+    json entry = ItemJson(page, item);
+    // The width and height come from the item's span on the profile's item grid, not from the
+    // item's own rectangle; only the position comes from `item.rect`.
+    const ScreenSize span = Common::GetSpanSize(grid, item.span.rows, item.span.cols);
+    entry["rect"] = RectJson({item.rect.x, item.rect.y, span.width, span.height});
+    // The icon, icon background and title layers are found by the renderer's own naming for this
+    // item's id, and each is listed only while that layer is on.
+    const std::pair<const char*, std::string> layers[] = {
+        {"icon_rect", ScreenRenderer::IconLayerName(item.id)},
+        {"icon_bg_rect", ScreenRenderer::IconBgLayerName(item.id)},
+        {"title_rect", ScreenRenderer::TextLayerName(item.id)}};
+    for (const auto& [key, name] : layers)
+        if (auto r = ShownRect(canvas, name)) entry[key] = RectJson(*r);
+    return entry;
+}
+
+// Lists the rows the load left out and the items of the pages from `reachable` on, and sends a
+// line about each such row and page to `warn`. A key is made only when it has something to hold.
+void ListMissing(json& listing, const ScreenModel& model, int reachable, const std::vector<std::int64_t>& leftOut,
+                 std::FILE* warn) {
+    // The load names the rows it left out by id only.
+    for (const std::int64_t id : leftOut) {
+        listing["items_left_out"].push_back(id);
+        std::fprintf(warn, "warning: item %s lies off the grid or on cells already taken; it is left out.\n",
+                     std::to_string(id).c_str());
+    }
+    const int pageCount = static_cast<int>(model.Pages().size());
+    if (pageCount > reachable) listing["pages_not_drawn"] = pageCount - reachable;
+    for (int p = reachable; p < pageCount; ++p) {
+        const std::vector<const ScreenItem*> items = PageItems(model, p);
+        // No rectangles here: these items are in no picture.
+        for (const ScreenItem* item : items) listing["items_not_drawn"].push_back(ItemJson(p + 1, *item));
+        std::fprintf(warn, "warning: page %d is past the last page that can be drawn (%d); items on it: %zu.\n",
+                     p + 1, reachable, items.size());
+    }
+}
+
 }  // namespace
 
 // Page numbers are 1-based here, as in --page and in render.json: page 3 gives "page3.png".
@@ -63,16 +127,20 @@
     // nothing can be laid out.
     if (!profile.is_object()) return {"The file holds no screen profile to draw its pages with."};
 
+    // The texts of the icon warnings, for the listing.
+    std::vector<std::string> iconWarnings;
     designer::RendererSources sources;
-    // The lambdas hold `core` and `session` by reference, and the renderer that keeps them lives
-    // only inside this call.
+    // The lambdas hold `core`, `session` and `iconWarnings` by reference, and the renderer that
+    // keeps them lives only inside this call and goes before `iconWarnings` does.
     sources.loadIcon = [&core](const std::string& name) { return core.WorkArea().LoadIconImage(name); };
     sources.loadWallpaper = [&core](const std::string& name) { return core.WorkArea().LoadWpImage(name); };
     sources.wallpaperConfig = [&session] { return session.Value("wallpaper"); };
-    // An icon that fails is only reported; the renderer goes on, and the run still succeeds.
-    sources.reportError = [&session, warn](const ErrorInfo& err) {
+    // An icon that fails is only reported, to `warn` and in the listing; the renderer goes on, and
+    // the run still succeeds.
+    sources.reportError = [&session, &iconWarnings, warn](const ErrorInfo& err) {
+        iconWarnings.push_back(session.Console().Text(err));
         std::fprintf(warn, "warning: an icon could not be drawn (%s); the unknown icon stands in.\n",
-                     session.Console().Text(err).c_str());
+                     iconWarnings.back().c_str());
     };
     ScreenRenderer renderer(painter, std::move(sources));
     // Nobody watches the slide: no pause between its frames.
@@ -87,7 +155,8 @@
     if (loaded.error) return {"The pages could not be drawn: " + session.Console().Text(loaded.error)};
 
     // Only the first MAX_SCREEN_COUNT pages are drawn. With a limit of 5 and a model of 7 pages,
-    // `reachable` is 5 and the listing gets "pages_not_drawn": 2.
+    // `reachable` is 5 and the listing gets "pages_not_drawn": 2, with the items of pages 6 and 7
+    // under "items_not_drawn".
     const int reachable = std::min<int>(static_cast<int>(model.Pages().size()), Common::MAX_SCREEN_COUNT);
     // A page beyond `reachable` is refused even when the model holds it, so the message gives the
     // count of pages that can be drawn.
@@ -111,8 +180,8 @@
                     {"size", json::array({look.profile.screenSize.width, look.profile.screenSize.height})},
                     {"pages", json::array()},
                     {"items", json::array()}};
-    if (model.Pages().size() > static_cast<size_t>(reachable))
-        listing["pages_not_drawn"] = model.Pages().size() - static_cast<size_t>(reachable);
+    // This concerns the whole configuration, so it is the same with and without --page.
+    ListMissing(listing, model, reachable, loaded.keptIds, warn);
 
     for (int p = 0; p < reachable; ++p) {
         // With --page the loop still counts through every reachable index but draws only the
@@ -132,30 +201,11 @@
             return {"Cannot write \"" + UtilFileSystem::FromPath(file) + "\"."};
         listing["pages"].push_back({{"page", p + 1}, {"file", PageFileName(p + 1)}});
 
-        for (const CellEntry& e : model.Pages()[static_cast<size_t>(p)].cells) {
-            // An item spanning several cells is listed once, from the cell it owns; cells whose
-            // owner cannot be found are skipped.
-            if (e.isSlave) continue;
-            const ScreenItem* item = model.FindItem(e.owner);
-            if (!item) continue;
-            // The width and height come from the item's span on the profile's item grid, not from
-            // the item's own rectangle; only the position comes from `item->rect`.
-            const ScreenSize span = Common::GetSpanSize(look.profile.itemGrid, item->span.rows, item->span.cols);
-            json entry = {
-                {"page", p + 1},          {"cell", item->position},
-                {"id", item->id},         {"type", item->type},
-                {"title", item->Title()}, {"rect", RectJson({item->rect.x, item->rect.y, span.width, span.height})}};
-            // The icon, icon background and title layers are found by the renderer's own naming
-            // for this item's id, and each is listed only while that layer is on.
-            const std::pair<const char*, std::string> layers[] = {
-                {"icon_rect", ScreenRenderer::IconLayerName(item->id)},
-                {"icon_bg_rect", ScreenRenderer::IconBgLayerName(item->id)},
-                {"title_rect", ScreenRenderer::TextLayerName(item->id)}};
-            for (const auto& [key, name] : layers)
-                if (auto r = ShownRect(renderer.Canvas(), name)) entry[key] = RectJson(*r);
-            listing["items"].push_back(std::move(entry));
-        }
-    }
+        for (const ScreenItem* item : PageItems(model, p))
+            listing["items"].push_back(DrawnItemJson(p + 1, *item, look.profile.itemGrid, renderer.Canvas()));
+    }
+    // Added after the last repaint, so a warning raised while a page was drawn is there too.
+    if (!iconWarnings.empty()) listing["icon_warnings"] = iconWarnings;
     // The listing is written only after every page file succeeded, with a trailing newline.
     auto [text, jerr] = UtilJson::SaveToJsonString(listing);
     if (jerr) return {*jerr};
